Buttons are laid out as if every face were much wider than it is high. On a square or upright face, an icon with a caption pushes the text into a sliver or past the edge. An icon alone can be wider than an upright face, and a lone caption loses too much width to its margins. Pill faces and focus rings also get corner radii too large for an upright shape. Such buttons should look right: icon above caption when the width is under one and a half times the height, and everything sized to the shorter side. Wider buttons must keep their present layout.

Button takes any size, but the arithmetic for its icon and caption uses the height as its only unit. The icon's side is 0.55 of size.y alone and 0.5 of it beside a caption, and the caption's margins are 0.2 and 0.75 of size.y. That works while the height is the short dimension and there is plenty of width left over. Nothing in the function checks that this holds.

The example in the present comments is a 340x110 face, and there the numbers are good. The icon is a 55 square centred at x = -115, and the caption gets 235.5 of width, centred 30.25 right of the middle. I want to keep exactly this result, because it is a sensible layout for a wide face and scenes probably depend on it.

A 170x170 face with both an icon and a caption shows the weakness. The icon has a side of 85, and its x position is -85 + 85, so it sits in the middle of the face. The caption then starts at 127.5 from the left edge and keeps a rim of 34 on the right, which leaves it 8.5 wide. No readable caption fits in that. The menus do use round 170 faces, so square buttons are an ordinary shape in this game, although I still have to check whether any of them carries both an icon and a caption.

An upright face is worse. At 120x240 the icon gets a side of 120 and is centred at x = 60, which is the right edge of the face, so half of it hangs outside. The caption's width comes out as 120 - 180 - 48, which is -108. An icon alone on the same face is 132 wide on a button of 120, and a caption alone has a rim of 48 on each side, so only 24 remains for the text.

There are two separate causes. The first is that margins and icon sizes should follow the shorter side, not the height. The second is that an icon and a caption beside each other need spare width, and a square face has none, whatever unit is used. Replacing size.y with the shorter side would cure the lone icon and the lone caption, but at 170x170 the pair would still be squeezed, since both sides are equal there.

So I give the pair a second arrangement, with the icon above the caption. The icon's side is 0.4 of the shorter side, it starts 0.15 of the shorter side below the top edge, and the caption takes the height under it down to the same margin at the bottom. At 170x170 the icon is a 68 square centred at y = -25.5, and the caption box is 102x51 centred at y = 34. At 120x240 the icon is a 48 square centred at y = -78, and the caption box is 72x156 centred at y = 24. Both rectangles stay inside the face.

The choice between the two arrangements depends on the shape of the face: side by side from a width of 1.5 times the height, stacked below that. At exactly 1.5, for example 165x110, the side-by-side caption is still 60.5 wide, which holds a short word at a modest font size. A higher limit would rearrange buttons that are usable now, and a lower one would leave captions only a few dozen pixels wide. I compare size.x with size.y times the limit, so no division is needed and a zero height does no harm.

An alternative is an extra parameter through which the caller picks the arrangement. I decide against it, because the size already holds the answer, and every caller would otherwise have to know when the default fails. Shrinking the font to fit is another option, but captionSize is the caller's explicit choice and Button should not override it silently. This does mean that a small stacked face needs a suitable font size: at 160x110 the caption box is only 33 high, less than the default font size of 40.

I move the arithmetic out of Button into small functions that return a FaceLayout, one function per arrangement. With three arrangements inline, the branches on icon and caption would be tangled up with creating the objects. With the layout computed first, Button creates the icon and then the caption, under the same names and in the same order as now. The layout also has to be computed before std::move(caption), because it asks whether the caption is empty.

For the wide case I keep the expressions in their present form, including subtracting the two margins one after the other instead of subtracting their sum. Floating-point results therefore stay the same, not merely close. For a lone icon or a lone caption, the shorter side equals the height on any face at least as wide as it is high, so those results do not move either.

PillPicture has the same assumption in its corner radius, which is half of size.y. For a 120x240 pill that asks for a radius of 120, when the face is only 120 wide in total. Half the shorter side gives 60, which makes the top and bottom ends half circles. A face 110 high and wider than that still gets 55. The painter may already limit an oversized radius, but it is better not to ask for an impossible one.

Focusable takes the radius from its caller, and the menu panels pass size.y * 0.5f. On a 120x240 button that is 120, so the 152x272 ring picture is requested with a radius of 128. Limiting the incoming radius to half the shorter side of the button gives 60, and the ring gets 68. I do this inside Focusable so that callers can keep passing what they pass today. A 340x110 button with radius 55 still gets a radius of 63, because 55 is exactly the limit.

What callers will notice is confined to narrow shapes. An icon with a caption changes on faces narrower than 1.5 times their height, which includes some that are slightly wider than high. A lone icon, a lone caption and a pill change only on faces higher than they are wide. A focus ring changes only when the given radius is more than half the button's shorter side.

A test should pin the 340x110 numbers for the icon and the caption, since those must not shift. It should also check the 170x170 and 120x240 layouts through the RectTransform of the "Icon" and "Caption" children, and that both rectangles stay within the face. A pair of sizes on either side of the limit, such as 165x110 and 160x110, fixes where the arrangement switches. A lone icon on 120x240 should measure 66, and a lone caption there should be 72 wide.

@@ -2,10 +2,14 @@
  * Small builders that the scenes use to put UI together from code. Canvas makes a root, Node and
  * Fill make child rectangles, and Picture adds an image to an existing object; Label, Button and
  * Stick are composed from these. The returned references let callers adjust or wire the result.
+ * Button arranges its icon and caption by the shape of its face: side by side on a wide one, the icon
+ * above the caption on a square or upright one.
  * Keyboard focus is built in two steps: ArrowKeyFocus makes the holder's focus and its ring, then
  * Focusable registers buttons with it one by one.
  */
 #include "game/content/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -72,11 +76,79 @@
                            palette::kPanelBorder, 5.f);
 }
 
+namespace {
+// The side that limits a face's corners, margins and icon, whichever way the face is turned.
+float ShortSide(engine::Vector2 size) {
+    return std::min(size.x, size.y);
+}
+}  // namespace
+
 engine::Sprite* PillPicture(engine::AssetRegistry& registry, engine::Vector2 size, engine::Color fill) {
-    // Half the height as corner radius makes the ends full half circles: a face 110 high gets 55.
-    return Pictures::Panel(registry, static_cast<int>(size.x), static_cast<int>(size.y), size.y * 0.5f, fill,
+    // Half the shorter side as corner radius makes the ends full half circles: a 340x110 face gets
+    // 55, an upright 120x240 one gets 60.
+    const float radius = ShortSide(size) * 0.5f;
+    return Pictures::Panel(registry, static_cast<int>(size.x), static_cast<int>(size.y), radius, fill,
                            engine::Color{1.f, 1.f, 1.f, 0.9f}, 4.f);
 }
+
+namespace {
+
+// A face at least this many times as wide as it is high has its icon and caption side by side; on a
+// narrower one the icon goes above the caption.
+constexpr float kSideBySideAspect = 1.5f;
+
+// Where a button's icon and caption go. Centres are measured from the centre of the face, y down.
+struct FaceLayout {
+    engine::Vector2 iconCentre{0.f, 0.f};
+    float iconSide = 0.f;
+    engine::Vector2 captionCentre{0.f, 0.f};
+    engine::Vector2 captionBox{0.f, 0.f};
+};
+
+// An icon or a caption with the face to itself: centred, the caption clear of the rounded rim at
+// either end, so a long one wraps before it runs into it.
+FaceLayout LayOutAlone(engine::Vector2 size) {
+    const float rim = ShortSide(size) * 0.2f;
+    FaceLayout layout;
+    layout.iconSide = ShortSide(size) * 0.55f;
+    layout.captionBox = {size.x - rim - rim, size.y};
+    return layout;
+}
+
+// The icon at the left, the caption in the space right of it, so a long caption never runs under the
+// icon. On a 340x110 face the icon is a 55 square centred at x = -115, covering 27.5 to 82.5 from the
+// left edge; the caption is 235.5 wide and centred 30.25 right of the middle.
+FaceLayout LayOutSideBySide(engine::Vector2 size) {
+    const float rim = size.y * 0.2f;
+    const float left = size.y * 0.75f;  // where the icon ends
+    FaceLayout layout;
+    layout.iconSide = size.y * 0.5f;
+    layout.iconCentre = {-size.x * 0.5f + size.y * 0.5f, 0.f};
+    layout.captionCentre = {(left - rim) * 0.5f, 0.f};
+    layout.captionBox = {size.x - left - rim, size.y};
+    return layout;
+}
+
+// The icon at the top, the caption in the space below it. On a 170x170 face the icon is a 68 square
+// centred at y = -25.5, and the caption has 102x51 centred at y = 34.
+FaceLayout LayOutStacked(engine::Vector2 size) {
+    const float rim = ShortSide(size) * 0.2f;
+    const float margin = ShortSide(size) * 0.15f;  // kept free at the top and the bottom
+    const float side = ShortSide(size) * 0.4f;
+    FaceLayout layout;
+    layout.iconSide = side;
+    layout.iconCentre = {0.f, -size.y * 0.5f + margin + side * 0.5f};
+    layout.captionCentre = {0.f, side * 0.5f};
+    layout.captionBox = {size.x - rim - rim, size.y - side - margin - margin};
+    return layout;
+}
+
+FaceLayout LayOutFace(engine::Vector2 size, bool hasIcon, bool hasCaption) {
+    if (!hasIcon || !hasCaption) return LayOutAlone(size);
+    return size.x >= size.y * kSideBySideAspect ? LayOutSideBySide(size) : LayOutStacked(size);
+}
+
+}  // namespace
 
 engine::Button& Button(engine::GameObject& parent, std::string name, engine::Sprite* background,
                        engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
@@ -90,27 +162,16 @@
     button.targetGraphic = &image;
     // Calling an empty std::function throws, so an empty one is not registered.
     if (onClick) button.onClick.Add(&button, std::move(onClick));
+    const FaceLayout layout = LayOutFace(size, icon != nullptr, !caption.empty());
     if (icon) {
-        // Alone, the icon is centred at 0.55 of the height; with a caption it shrinks to half and
-        // moves left. On a 340x110 button that is a 55 square centred at x = -115, covering 27.5
-        // to 82.5 from the left edge.
-        const float side = caption.empty() ? size.y * 0.55f : size.y * 0.5f;
-        const engine::Vector2 at = caption.empty() ? engine::Vector2{0.f, 0.f}
-                                                   : engine::Vector2{-size.x * 0.5f + size.y * 0.5f, 0.f};
-        engine::GameObject& iconObject = Node(object, name + "Icon", kCentre, at, {side, side});
+        engine::GameObject& iconObject = Node(object, name + "Icon", kCentre, layout.iconCentre,
+                                              {layout.iconSide, layout.iconSide});
         Picture(iconObject, icon).raycastTarget = false;
     }
     if (!caption.empty()) {
-        // Beside an icon the caption keeps to the space right of it (the icon ends at 0.75 of the
-        // height from the left edge), so a long caption never runs under the icon; either end keeps
-        // clear of the face's rounded rim, so a long one wraps before it runs into it.
-        const float rim = size.y * 0.2f;
-        const float left = icon ? size.y * 0.75f : rim;
-        // On a 340x110 button with an icon, left is 82.5 and rim 22, so the caption is 235.5 wide
-        // and centred 30.25 right of the middle. Without an icon both margins are 22 and it stays
-        // centred. The caption is moved out here, after its last emptiness test.
-        auto& label = Label(object, name + "Caption", std::move(caption), kCentre, {(left - rim) * 0.5f, 0.f},
-                            {size.x - left - rim, size.y}, captionSize, engine::Color::White(), true);
+        // The caption is moved out here, after its last emptiness test.
+        auto& label = Label(object, name + "Caption", std::move(caption), kCentre, layout.captionCentre,
+                            layout.captionBox, captionSize, engine::Color::White(), true);
         // The caption lies over the face, so it must let the pointer through to the button's own
         // image.
         label.raycastTarget = false;
@@ -134,13 +195,14 @@
 
 // Adds one entry to each list, so a button and its ring share an index; add to both or neither.
 // The button's sizeDelta equals its size because Node gave it a point anchor. A 340x110 face with
-// radius 55 gets a ring picture of 372x142 with radius 63.
+// radius 55 gets a ring picture of 372x142 with radius 63. A radius above half the button's shorter
+// side cannot be the face's own, so it counts as that half: 120 on a 120x240 face is taken as 60.
 void Focusable(MenuFocus& focus, engine::AssetRegistry& registry, engine::Button& button, float radius) {
     const engine::Vector2 size = button.GetComponent<engine::RectTransform>()->sizeDelta();
     focus.buttons.push_back(&button);
     focus.ringSprites.push_back(Pictures::FocusRing(
         registry, static_cast<int>(size.x + 2.f * kRingMargin), static_cast<int>(size.y + 2.f * kRingMargin),
-        radius + kRingMargin * 0.5f, kRingMargin, palette::kFocusRing));
+        std::min(radius, ShortSide(size) * 0.5f) + kRingMargin * 0.5f, kRingMargin, palette::kFocusRing));
 }
 
 engine::GameObject& Stick(engine::AssetRegistry& registry, engine::GameObject& parent, std::string name) {
